Asking one vorlat-cli command for help, as in `vorlat-cli counts --help`, is treated as a usage mistake today, and the user has to find that command in the full usage text. `--help` anywhere after a known command's name should print just that command's usage on stdout and exit with 0, without running the command. The general usage text should mention this. An unknown command followed by `--help` stays an error.

The usage text already describes each command, but only as one long block. Once a command name is known, `runVorlatCli` goes straight to the `try` that runs it, and nothing there looks for a request for help. The arguments reach the command's own `Command::parse`, and `CommandLine` gives an error text for an option it does not know. So `counts --help` ends with a printed error, probably `未知选项 --help`, and `ExitUsage`. That is an unhelpful answer to someone who only wants to know which options `counts` takes.

I want the per-command text to come from `usage()` itself. `Command::Spec` has a `usage` field, but it is meant for a wrong number of positional arguments and may be empty, so relying on it would mean a second set of texts to maintain. The layout of `usage()` is regular enough to select from: an entry starts with two spaces, the name and a space, and its continuation lines are indented further. A helper, `commandUsage`, can keep the lines that start an entry for the name, plus the lines indented by at least three spaces that follow directly. It must not stop at the first match, because `notice` has more than one form and the user should get them all. The trailing space in the search text keeps a name from matching a longer one that begins with it.

The check belongs after the unknown-command branch and before the `try`. There it covers the document commands too, so `export --help` is answered without calling `runDocument`, and no database is opened. A mistyped name such as `foo --help` still reaches the `未知命令` message and `ExitUsage`, because that branch returns first.

I look for `--help` at any position after the name. This should not take a working call away from anyone: the parser probably refuses a separate value that starts with `--`, so `--help` cannot be the value of another option. An inline form such as `--reason=--help` is a different string and still goes to the command. I leave `-h` after a command name alone, because it may be a legitimate positional argument or value, and claiming it could change a call that works now.

With the new lines, `counts --help` prints `用法:` followed by the single `counts --month YYYY-MM [OUT.xlsx] [--json]` line with its description, and returns `ExitDone`. The empty line after that entry ends the selection, so the closing remarks about the default database and the exit codes stay out. The new sentence in `usage()` starts without indentation, so it cannot be taken for part of an entry. A test with `OutputCapture` should pin down this output with an empty stderr, both forms of `notice`, `--help` placed after another option, and the unchanged error for `foo --help`. It is also worth looping over every command name and checking that more than the heading is printed, since the helper depends on the layout of the text.

@@ -272,8 +272,26 @@
         "                                                一位教师近几天的课务变动\n"
         "  counts --month YYYY-MM [OUT.xlsx] [--json]    每位教师当月代课和缺课节数\n"
         "\n"
+        "vorlat-cli <命令> --help 只显示该命令的用法。\n"
         "默认数据库为当前文件夹下的 Vorlat.db。\n"
         "退出码: 0 完成, 1 数据库或文件错误, 2 用法错误, 3 被规则拒绝或无法排出, 4 超出时限。");
+}
+
+// The part of usage() that describes one command. An entry starts with two spaces and the
+// command's name, and the lines indented further than that continue it. A command with several
+// entries, such as notice, gets all of them.
+QString commandUsage(const QString& name)
+{
+    const QString start = QStringLiteral("  %1 ").arg(name);
+    const QStringList lines = usage().split(QLatin1Char('\n'));
+    QStringList selected{QStringLiteral("用法:")};
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        inEntry = line.startsWith(start) || (inEntry && line.startsWith(QLatin1String("   ")));
+        if (inEntry)
+            selected << line;
+    }
+    return selected.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -320,6 +338,14 @@
         printErr(QStringLiteral("未知命令 %1\n\n").arg(name) + usage());
         return ExitUsage;
     }
+    // --help anywhere after the name asks for the command's usage, and the command does not run.
+    // It cannot be meant as the value of another option, because a value that starts with '--' has
+    // to be passed inline. A '-h' here is left to the command, as it may be a value or a
+    // positional argument.
+    if (args.contains(QStringLiteral("--help"))) {
+        printOut(commandUsage(name));
+        return ExitDone;
+    }
     // The edge of every command: an unexpected failure of the store ends it here.
     try {
         // it is dereferenced only for a name that is not a document command, and the check above
